The tests for writing a volume entry are much thinner than those for splitting one. Changing the name is checked against a single entry, and changing the suffix against three. A write that mishandles an untrimmed entry, a bare colon or a mode after the path could therefore pass unnoticed and spoil what the run form stores. Please cover both writes over the same range of entries as the split, add blank and colon-only entries, and check suffixes such as `/mnt:ro`. Failures should name the behaviour that broke, and the existing expectations must all remain.

The volume entry string is the only stored form: the picker writes the name through `withVolumeName`, the field writes the suffix through `withVolumeSuffix`, and both hand back a whole new entry. A mistake in either write therefore ends up in the stored entry itself. That makes the writes at least as important to pin down as `splitVolume`, yet they are checked far more lightly.

Today all write checks sit in one test, `WritesRebuildTheEntryFromItsParts`, with six expectations. Both `withVolumeName` checks start from `data:/mnt:ro`, and the four `withVolumeSuffix` checks start from `data`, `data:/mnt` and ` data `. The split, by contrast, runs over a table that includes an entry with outer white space, a leading colon, a bare colon and a space before the colon. None of those shapes reaches `withVolumeName`, and of them only outer white space reaches `withVolumeSuffix`.

The gaps allow concrete mistakes. If `withVolumeSuffix` decided whether to add a colon by looking for one anywhere in the suffix, then `data` with `/mnt:ro` would become `data/mnt:ro`, and the six present expectations would still hold, because the suffixes they pass are `/mnt`, `:/mnt`, an empty one and `/x`. The header says the colon is put back in front, so the right answer is `data:/mnt:ro`. Likewise, if `withVolumeName` forgot to trim, `"  data:/mnt \n"` renamed to `cache` would keep the trailing space and line break, and the present checks would not notice. With the new checks the expected result is `cache:/mnt`.

The split table already holds the entries I want, along with the parts each one should give, so I reuse it instead of writing the entries out again. The rule for a write is simple: it replaces one part and keeps the other as the split reports it. Two more parameterised tests on `VolumeSplitTest` state exactly that. One writes the name `cache` and expects `cache` followed by the row's suffix; the other writes `/x` and expects the row's name followed by `:/x`. For `data :/mnt` the second test expects `data :/x`, so the inner space survives a write just as it survives the split.

I considered writing each row's own parts back and expecting the trimmed entry. That would also catch a part being lost, but a write that returned the trimmed entry without using its second argument would pass. Fixed values that differ from the table's names and paths show that the new part really arrives and that the old one is gone.

What the split table cannot express is variation in the part being written: an empty name, an empty suffix, a suffix with or without its leading colon. These get a table of their own. Both functions take two `std::string_view` arguments and return a `std::string`, so a row can carry the function it exercises, and one fixture, `VolumeWriteTest`, serves both. The six present expectations move into it with the same inputs and results, and `test::CaseName` gives each row a readable name. The single test's old name goes away, so any test filter that spells it out would need updating.

Three rows in that table are new. Clearing the name of `data` must give an empty entry, since there is no suffix to keep. Writing `/mnt:ro` to `data` covers the later colon described above. Clearing the suffix of `data:/mnt:ro` must give `data`; cutting at the last colon would leave `data:/mnt`, and the present check on `data:/mnt` has only one colon, so it cannot tell the two apart.

I also add two entries to the split table: a blank one, which has neither part, and a lone colon, whose name is empty and whose suffix is `:`. Through the shared tests they also require that a blank entry becomes `cache` or `:/x`, and that a lone colon becomes `cache:` or `:/x`. All these results follow from the header's description of the parts and from the existing checks, so I expect no production code to need changing.

@@ -33,10 +33,29 @@
     VolumeParts parts;
 };
 
+// One write: the function, the entry it starts from, the part it is given and the entry it returns.
+struct WriteCase {
+    const char* name;
+    std::string (*write)(std::string_view entry, std::string_view part);
+    const char* entry;
+    const char* part;
+    const char* written;
+};
+
 class VolumeSplitTest : public ::testing::TestWithParam<SplitCase> {};
+class VolumeWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(VolumeSplitTest, SplitsAtTheFirstColonOfTheTrimmedEntry) {
     EXPECT_EQ(splitVolume(GetParam().entry), GetParam().parts);
+}
+
+// A write replaces one part and keeps the other as the split gives it, so the rows serve the writes too.
+TEST_P(VolumeSplitTest, ANewNameKeepsTheSuffix) {
+    EXPECT_EQ(withVolumeName(GetParam().entry, "cache"), "cache" + GetParam().parts.suffix);
+}
+
+TEST_P(VolumeSplitTest, ANewSuffixKeepsTheName) {
+    EXPECT_EQ(withVolumeSuffix(GetParam().entry, "/x"), GetParam().parts.name + ":/x");
 }
 
 // The colon belongs to the suffix, so name and suffix joined give the trimmed entry back. Only the
@@ -47,21 +66,31 @@
                       SplitCase{"name and path", "data:/mnt", {"data", ":/mnt"}},
                       SplitCase{"later colons stay in the suffix", "data:/mnt:ro", {"data", ":/mnt:ro"}},
                       SplitCase{"ends trimmed", "  data:/mnt \n", {"data", ":/mnt"}},
+                      SplitCase{"blank", " \n ", {"", ""}},
                       SplitCase{"leading colon", ":/mnt", {"", ":/mnt"}},
+                      SplitCase{"colon alone", ":", {"", ":"}},
                       SplitCase{"bare colon", "data:", {"data", ":"}},
                       SplitCase{"inner space kept", "data :/mnt", {"data ", ":/mnt"}}),
     test::CaseName());
 
-// A suffix gets its colon if it lacks one and is not given a second. An empty suffix drops the
-// colon as well, and " data " is trimmed before "/x" is joined on.
-TEST(VolumeEntryTest, WritesRebuildTheEntryFromItsParts) {
-    EXPECT_EQ(withVolumeName("data:/mnt:ro", "cache"), "cache:/mnt:ro");
-    EXPECT_EQ(withVolumeName("data:/mnt:ro", ""), ":/mnt:ro");
-    EXPECT_EQ(withVolumeSuffix("data", "/mnt"), "data:/mnt");
-    EXPECT_EQ(withVolumeSuffix("data", ":/mnt"), "data:/mnt");
-    EXPECT_EQ(withVolumeSuffix("data:/mnt", ""), "data");
-    EXPECT_EQ(withVolumeSuffix(" data ", "/x"), "data:/x");
+TEST_P(VolumeWriteTest, RebuildsTheEntryFromItsParts) {
+    EXPECT_EQ(GetParam().write(GetParam().entry, GetParam().part), GetParam().written);
 }
+
+// A suffix gets its colon if it does not start with one and is not given a second. An empty suffix
+// drops the colon as well, and " data " is trimmed before "/x" is joined on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VolumeWriteTest,
+    ::testing::Values(WriteCase{"name replaced", withVolumeName, "data:/mnt:ro", "cache", "cache:/mnt:ro"},
+                      WriteCase{"name cleared", withVolumeName, "data:/mnt:ro", "", ":/mnt:ro"},
+                      WriteCase{"lone name cleared", withVolumeName, "data", "", ""},
+                      WriteCase{"colon added", withVolumeSuffix, "data", "/mnt", "data:/mnt"},
+                      WriteCase{"colon not doubled", withVolumeSuffix, "data", ":/mnt", "data:/mnt"},
+                      WriteCase{"colon added before a mode", withVolumeSuffix, "data", "/mnt:ro", "data:/mnt:ro"},
+                      WriteCase{"suffix cleared", withVolumeSuffix, "data:/mnt", "", "data"},
+                      WriteCase{"mode cleared with the path", withVolumeSuffix, "data:/mnt:ro", "", "data"},
+                      WriteCase{"ends trimmed", withVolumeSuffix, " data ", "/x", "data:/x"}),
+    test::CaseName());
 
 } // namespace
 } // namespace pallinor
